During a race, the server's console shows nothing when a rider retires, is disqualified, receives or serves a penalty, or has one changed. An operator who watches only the console misses these rulings. Print a short line with the race number for each.

A communication notice currently gets only one step of its own in the switch: `SrvLiveEmitComm`, which feeds the race-data stream. The comment at the top says that session changes reach the console, but it mentions nothing about riders. An operator without an outside tool on that stream therefore gets no text when the race decides something about a rider, although the notice already carries the race number, the status and the penalty's type and seconds.

I add `PrintCommLine` next to the other console helpers and call it right after the stream record is emitted. `RaceCommNotice` describes four kinds, and I give each one a wording. For status I keep a small table, "Running", "DNS", "RET" and "DSQ", in the order of the `RiderStatus` values. The stream has word functions of its own, but those words belong to a format for outside tools, so I prefer not to tie console text to them. I leave the reason codes out to keep the line short. For `RACE_COMM_PENALTY_CHANGED` I print the type and seconds from the notice. They are probably the new values, since clients mirror the event from these records, but the sender still has to be checked on that point.

Take a notice of kind `RACE_COMM_PENALTY_ADDED` for race number 12, with type `PENALTY_TIME` and 10 seconds. Today it produces a stream record and no console text from this case; with the new code the console also shows "Rider 12: Penalty - 10 s". A status notice for rider 7 with status 3 gives "Rider 7: DSQ", and a return to status 0 gives "Rider 7: Running".

The status must be range-checked before it indexes the table, and an unknown kind, status or penalty type returns without printing, so no half-filled line appears. The stream call stays first and receives the same record. A test should pin down one line per kind, both penalty types, and silence for a status of 4. The opening comment also has to mention status and penalty changes, because its list of what goes to the console would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The race event's notifications on the server: every one goes to all
 // clients as a race message and into the race-data stream; laps and the race
-// result go to the master servers, session changes to the console, the
+// result go to the master servers, session, status and penalty changes to the console, the
 // session's weather to the server world, and each phase change saves the
 // results.
 #include <cstdio>
@@ -110,6 +110,27 @@
     else
         std::snprintf(line, sizeof line, "Air Temperature: %d C - Ground Temperature: %d C",
                       static_cast<int>(w->airTemperature), static_cast<int>(w->trackTemperature));
+    DedConsolePrint(line);
+}
+
+// A rider's change of status or penalty, for the operator. A kind, status or penalty type outside
+// the known ones prints nothing.
+void PrintCommLine(const RaceCommNotice* n)
+{
+    static const char* const statuses[] = {"Running", "DNS", "RET", "DSQ"};
+    const bool penalty = n->kind == RACE_COMM_PENALTY_ADDED || n->kind == RACE_COMM_PENALTY_CHANGED;
+    const char* what = n->kind == RACE_COMM_PENALTY_CHANGED ? "Penalty Changed" : "Penalty";
+    char line[80];
+    if (n->kind == RACE_COMM_STATUS && n->status >= RIDER_STATUS_RUNNING && n->status <= RIDER_STATUS_DSQ)
+        std::snprintf(line, sizeof line, "Rider %d: %s", n->raceNumber, statuses[n->status]);
+    else if (n->kind == RACE_COMM_DRIVE_THROUGH_SERVED)
+        std::snprintf(line, sizeof line, "Rider %d: Drive Through Served", n->raceNumber);
+    else if (penalty && n->penaltyType == PENALTY_TIME)
+        std::snprintf(line, sizeof line, "Rider %d: %s - %d s", n->raceNumber, what, n->penaltySeconds);
+    else if (penalty && n->penaltyType == PENALTY_DRIVE_THROUGH)
+        std::snprintf(line, sizeof line, "Rider %d: %s - Drive Through", n->raceNumber, what);
+    else
+        return;
     DedConsolePrint(line);
 }
 
@@ -292,6 +313,7 @@
         break;
     case RACE_NOTIFY_COMMUNICATION:
         SrvLiveEmitComm(static_cast<const RaceCommNotice*>(record));
+        PrintCommLine(static_cast<const RaceCommNotice*>(record));
         break;
     case RACE_NOTIFY_ENTRY_REMOVED: {
         int32_t raceNumber = 0;
